On some distributions a mail client's own name belongs to a small launcher script, and the real binary sits beside it under a hidden name such as .kmail-wrapped or .kmail-wrapped_. Looking up such a file name currently finds no client, although the program is one we support. Recognise these names as the client they wrap, and keep the result for every other name as it is.

ClientForExecutable hands the file name to Matches exactly as it receives it, and the first test in Matches is plain equality with known.executable. That is enough when the file carries the program's own name. Some packaging tools, however, move the real binary to a dot, the name and "-wrapped", then put a launcher script in its place. Such a hidden name equals no row like "kmail", so the lookup reaches std::nullopt. One caller passes target.filename().string(), so it probably meets a hidden name whenever a desktop entry or link leads straight to the wrapped binary.

The hidden name is a fixed transformation of the real one, so I want to undo it once, before the table is searched. Adding a row such as ".kmail-wrapped" for each client would double the table and still miss the variants with underscores, which appear when a program is wrapped more than once. Putting the rule inside Matches would repeat the same work for each row and mix two questions: what the program is called, and which client has that name. A small helper that takes a std::string_view and returns a narrower view of the same characters needs no allocation, and Matches can keep its comparison unchanged.

Take ".kmail-wrapped". Today it is compared with "kmail", is not equal, and the result is std::nullopt. With the helper it becomes "kmail" and the result is MailClient::kKMail. ".kmail-wrapped_" also gives std::nullopt today; its trailing underscore is dropped first, and then it reduces to "kmail" in the same way. A name like ".thunderbird-esr-wrapped" becomes "thunderbird-esr", one of the variants the Thunderbird family ships as, so the existing handling of that variant applies after the unwrapping.

The helper has to be strict about what counts as wrapped. It requires both the leading dot and the "-wrapped" ending, and otherwise returns the name it was given, including any underscores. So "kmail_" stays "kmail_" and does not turn into "kmail", and ".kmail" stays hidden and unmatched. Removing both parts is safe for the shortest accepted name, ".-wrapped": the suffix starts with a dash, so the dot can never be part of it, and what remains is an empty view that equals no client name. The view stays valid throughout the call because it points into the caller's string, and the function returns a MailClient value, not a view.

Tests should pin ".kmail-wrapped" and ".kmail-wrapped_" to kKMail, and ".thunderbird-esr-wrapped" to kThunderbird. They should also check that "kmail_", ".kmail", "kmail-wrapped" and ".-wrapped" still give no client, and that plain "kmail" still gives kKMail. The signature of ClientForExecutable does not change, so callers need no adjustment. The only difference they can notice is a client where a wrapped name used to yield none.

@@ -30,6 +30,23 @@
     {"kmail", MailClient::kKMail, "KMail"},
 }};
 
+// Some distributions install a launcher script under a program's own name and keep the real binary
+// beside it as ".NAME-wrapped". Where that name is already taken, because the program is wrapped
+// more than once, "_" is appended until it is free: ".kmail-wrapped", ".kmail-wrapped_".
+// Gives NAME for such a file, and any other name unchanged.
+std::string_view WithoutWrapping(std::string_view fileName) {
+  constexpr std::string_view kSuffix = "-wrapped";
+  std::string_view name = fileName;
+  while (name.ends_with('_')) name.remove_suffix(1);
+  // Both marks are needed: "kmail_" and ".kmail" are not wrapped names and stay as they are.
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return fileName;
+  // The suffix begins with a dash, so the dot is never part of it and both can be taken off.
+  name.remove_prefix(1);
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+// fileName is the program's own name, with any wrapping already taken off.
 // The Thunderbird family also ships as thunderbird-esr, thunderbird-bin, betterbird-bin.
 bool Matches(const KnownClient& known, std::string_view fileName) {
   if (fileName == known.executable) return true;
@@ -64,8 +81,11 @@
 }  // namespace
 
 std::optional<MailClient> ClientForExecutable(std::string_view fileName) {
+  // A wrapped binary is the same client as the launcher in front of it, and it may itself be a
+  // variant: ".thunderbird-esr-wrapped" is looked up as "thunderbird-esr".
+  const std::string_view program = WithoutWrapping(fileName);
   for (const KnownClient& known : kClients) {
-    if (Matches(known, fileName)) return known.client;
+    if (Matches(known, program)) return known.client;
   }
   return std::nullopt;
 }
